The endpoint folder tests only ever use one class id, so a mix-up between two classes would go unnoticed. Cover two classes with nearly identical ids: registering, withdrawing or start-locking one must not affect the other, because a client could otherwise reach the wrong server.

The opening comment lists what the cases cover: ownership and length checks, the life of a registration, and the exclusion between two start locks. None of that concerns a second class. The final lock check, for instance, has second take the lock for kClass, the same class that first held. An implementation that ignored the class and used one lock for the whole folder would return true there as well. Yet registrations and start locks are documented as belonging to a class, so their independence deserves its own case.

I derive the second id from kClass instead of writing out an unrelated one. Copying it and setting Data4[7] to 0x11 leaves a difference of one byte, since kClass ends in 0x10. An unrelated id would let a comparison that stops short of the last byte pass. A separate test also keeps the present lock case about contention on a single class, so a failure points at the right property.

For registrations, the test publishes kClass and expects ClassServers for the other id to be empty. If the last byte were ignored, that call would return this process's id and the check would fail. It then publishes the other id as well and withdraws kClass. The result should be an empty list for kClass and exactly the calling process for the other id, which catches a withdrawal that removes too much.

For the locks, both StartLock objects stay alive together. The manual clock starts at tick 1000, so each deadline is 2000 unless an earlier Acquire moves the clock. With a lock per class, both calls return true. With a shared lock, the second call would run to its deadline and return false, without a real one-second wait. I install the clock before the first GetTickCount64 call so that deadlines and waiting use the same time. I do not assert that the clock stands still, because the contract promises only the result. The opening comment also has to mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Exercises the endpoint folder on a real file system, with a scoped machine root set up first in
  * each test. The cases cover the folder's ownership and length checks, the life of a registration,
- * and the exclusion between two start locks.
+ * the exclusion between two start locks, and the independence of one class from another.
  */
 #include "platform/com/endpoint_folder.h"
 
@@ -85,5 +85,25 @@
   EXPECT_TRUE(second.Acquire(folder, kClass, GetTickCount64() + 1000));
 }
 
+TEST(EndpointFolder, ClassesDoNotAffectOneAnother) {
+  vq::test::ScopedMachineRoot root;
+  std::string folder;
+  ASSERT_EQ(EndpointFolder(&folder), S_OK);
+  // Differs from kClass in the last byte alone, so a comparison that stops short would mix them up.
+  CLSID other = kClass;
+  other.Data4[7] = 0x11;
+  ASSERT_TRUE(PublishClass(folder, kClass));
+  EXPECT_TRUE(ClassServers(folder, other).empty());
+  ASSERT_TRUE(PublishClass(folder, other));
+  WithdrawClass(folder, kClass);
+  EXPECT_TRUE(ClassServers(folder, kClass).empty());
+  EXPECT_EQ(ClassServers(folder, other), std::vector<pid_t>{::getpid()});
+
+  platform::ScopedTimeSource clock(std::make_shared<platform::ManualTimeSource>());
+  StartLock first, second;
+  ASSERT_TRUE(first.Acquire(folder, kClass, GetTickCount64() + 1000));
+  EXPECT_TRUE(second.Acquire(folder, other, GetTickCount64() + 1000));
+}
+
 }  // namespace
 }  // namespace vq::com
